The benchmark warms up before each run it measures, but some of its figures still include the warm-up. With the 3D window open, the frame tick and feed call means and maxima cover everything since the window opened, so a slow first frame can pass for the steady cost. The first stand-in interval of each run also begins during the warm-up.

Every printed time and rate should describe its measured run alone. The tick line should say how many frames it covers. A run too short to measure should say so for the stand-in and print zero rates, not NaN.

The benchmark exists to show what the open 3D window costs, so the figures have to describe the steady state. The code already intends this: after `w.Show` it runs for 1.5 seconds, clears `frames`, notes the frame counters in `f0` and `r0`, and only then runs for `seconds`. The stand-in's frame times and the two frame rates therefore follow the measured run, apart from a small error at its start.

The frame tick line does not. It divides `w.fTickMsTotal` by `w.FrameCount()`, and both are totals that the window has kept since it was created. The subtraction of `f0` that is used for the rates one line earlier is missing here. `w.fTickMsMax` has the same fault in a worse form, because a maximum cannot be corrected by subtraction. If the slowest tick happens while the scene first appears, that tick is what gets printed, however smooth the following seconds are.

The feed figures go wrong in the same way. `feedMs`, `feedMax` and `feeds` are updated on every paint of the stand-in while the 3D window is visible, and they are set to zero only where they are declared. All feed calls made during the 1.5 seconds after `w.Show` are therefore in the mean and the maximum. Early calls are probably the slowest ones, since buffers are allocated and meshes take their size then, but the fault does not depend on that.

An example with invented numbers shows the size of the effect. Say the warm-up holds 100 feed calls, one of 50 ms and 99 of 1 ms, and the measured run holds 400 calls of 1 ms. The present code prints 549 / 500, a mean of 1.098 ms, with a maximum of 50.000 ms over 500 calls. With the accumulators cleared at the start of the run it prints a mean of 1.000 ms and a maximum of 1.000 ms over 400 calls, which is the steady cost.

The tick line behaves alike. Suppose 90 ticks happen before the run, one of 200 ms and 89 of 2 ms, and then 300 ticks of 2 ms during it. Today the line reads 978 / 390, or 2.51 ms mean, and 200.00 ms max. Limited to the run, it reads 2.00 ms mean and 2.00 ms max over 300 frames.

The stand-in's intervals have a smaller leak. `frames.clear()` empties the vector, but `lastPaint` stays valid, so the first paint of the run pushes an interval that began in the warm-up. If the last warm-up paint is 6 ms before the clear and the next paint is 10 ms after it, a 16 ms sample enters a run that has seen only 10 ms of it. One sample hardly moves the median, but it can be the maximum. Invalidating the timer together with the vector makes the first paint only start the clock.

I could reset each variable by hand next to the two `frames.clear()` calls. That is how the present fault arises, though: the state of a run is spread over loose locals, and the code that starts a run has to remember each of them. I prefer to keep the stand-in's state in one struct, `TMainRun`, whose `Start()` clears all of it, with `AddPaint` and `AddFeed` as the only ways in. Both runs then begin with the same call.

For the 3D window I use a second struct, `TViewRun`, with a `Start` and a `Stop`. The frame counts are taken as differences, because `FrameCount()` and `RenderedFrames()` are read-only accessors. The tick total and maximum are public members that the window keeps for the benchmark, so `Start` sets both to zero. Subtracting a noted total would work for the mean, but only a reset gives a maximum for the run. This relies on the frame tick merely adding to the total and raising the maximum, which is probably so given their names, but it deserves a look.

Writing those two members from here is safe as far as threads go. They hold time spent in ticks on the user-interface thread, and `Start` runs on that same thread between two `runFor` calls, when no events are being processed. `RenderedFrames()` is different: it reads an atomic that the render thread probably increments. At present it is read after `report` has sorted and printed, while `s` is taken before, so frames drawn in between may count towards a time that excludes them. `Stop` reads the clock and the counters together, before anything is printed.

A very short run needs care once the warm-up no longer hides it. With 0 as the seconds, `runFor` returns at once and `run.elapsed()` can be 0, so the rates today are 0 / 0.0 and print as NaN, while the tick and feed lines print warm-up figures as if they had been measured. I take at least one millisecond as the duration, in the spirit of the `std::max(1, ...)` guards already used for the means. The rates are then 0.0 when no frame falls in the run.

A mean of 0.00 ms could be misread as a very fast tick, so the tick line also states the number of frames it covers, in the same way as the feed line states its calls. With no tick in the run it ends in "over 0 frames", and the reader knows that the zeros carry no information. The rest of that line keeps its wording.

`report` currently returns without a word when there are no intervals. Since the first paint of a run now yields no interval, a run with a single paint also ends up there, and silence would leave the reader wondering where the line went. I make it print that the run holds no whole frame, under the same "main window stand-in" prefix. The computation for a run with samples stays as it is.

The warm-up lengths of 1 and 1.5 seconds stay, as does the way the frame rates are defined. I leave the argument handling alone as well. Someone may pass 0 on purpose to get to the pictures quickly, and that keeps working, only with honest figures. The opening comment should say that the warm-up is left out, and it should mention the frame ticks, which it omits although their times are printed.

No unit test fits a program whose output is timings, but a few checks would pin the behaviour down. A delay put into the first feed call after `w.Show` must not show up in the feed maximum, and a slow first tick must not show up in the tick maximum. The frames on the tick line divided by the run's duration should match the animated rate up to rounding, since both now come from the same count. Finally, a run of 0 seconds should print no NaN and should state that the stand-in has no whole frame.

@@ -2,8 +2,10 @@
 // repainted from a 1 ms timer that feeds the 3D window from its paint, as the main window
 // does) runs SECONDS (5 by default) alone, then with the 3D window open and the boat on a
 // beam reach. Prints the stand-in's frame times in both runs, the 3D window's frame rate
-// (frames animated and frames rendered per second) and the time of the feed calls. With --shots, also writes pictures: the boat from the side, from above, with the
-// camera turned, and with dolphins and a buoy in view.
+// (frames animated and frames rendered per second), the time of its frame ticks and the time
+// of the feed calls. Each run is measured after a warm-up, which the figures leave out. With
+// --shots, also writes pictures: the boat from the side, from above, with the camera turned,
+// and with dolphins and a buoy in view.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +74,55 @@
   QTimer fClock;
 };
 
+// The main window's side of one measured run: the stand-in's frame intervals and the feed
+// calls. Start() forgets what came before, so that the warm-up counts in no figure.
+struct TMainRun {
+  std::vector<double> frames;  // the stand-in's frame intervals, ms
+  double feedMs = 0, feedMax = 0;
+  int feeds = 0;
+  QElapsedTimer lastPaint;  // invalid until the run's first paint
+
+  void Start() {
+    frames.clear();
+    feedMs = feedMax = 0;
+    feeds = 0;
+    lastPaint.invalidate();
+  }
+  void AddPaint() {
+    if (lastPaint.isValid()) frames.push_back(lastPaint.nsecsElapsed() / 1e6);
+    lastPaint.start();
+  }
+  void AddFeed(double ms) {
+    feedMs += ms;
+    feedMax = std::max(feedMax, ms);
+    ++feeds;
+  }
+};
+
+// The 3D window's side of one measured run. Between Start() and Stop() the frame counts hold
+// the window's own counters at the start; after Stop() they hold the frames of the run.
+struct TViewRun {
+  int animated = 0, rendered = 0;
+  double seconds = 0, tickMs = 0, tickMax = 0;
+  QElapsedTimer clock;
+
+  void Start(TFormSailboatDemo& w) {
+    // A maximum cannot be subtracted like a count: only a reset limits it to the run.
+    w.fTickMsTotal = 0;
+    w.fTickMsMax = 0;
+    animated = w.FrameCount();
+    rendered = w.RenderedFrames();
+    clock.start();
+  }
+  void Stop(const TFormSailboatDemo& w) {
+    seconds = std::max<qint64>(1, clock.elapsed()) / 1000.0;
+    rendered = w.RenderedFrames() - rendered;
+    animated = w.FrameCount() - animated;
+    tickMs = w.fTickMsTotal;
+    tickMax = w.fTickMsMax;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +138,14 @@
   w.resize(1000, 700);
   QElapsedTimer clock;
   clock.start();
-  double feedMs = 0, feedMax = 0;
-  int feeds = 0;
-  std::vector<double> frames;  // the stand-in's frame intervals, ms
-  QElapsedTimer lastPaint;
+  TMainRun measured;
   TMainStandIn main([&] {
-    if (lastPaint.isValid()) frames.push_back(lastPaint.nsecsElapsed() / 1e6);
-    lastPaint.start();
+    measured.AddPaint();
     if (!w.IsVisible()) return;
     QElapsedTimer t;
     t.start();
     FeedBeamReach(w, clock.elapsed() / 1000.0);
-    const double ms = t.nsecsElapsed() / 1e6;
-    feedMs += ms;
-    feedMax = std::max(feedMax, ms);
-    ++feeds;
+    measured.AddFeed(t.nsecsElapsed() / 1e6);
   });
   main.resize(400, 300);
   main.show();
@@ -111,32 +155,35 @@
     while (r.elapsed() < secs * 1000) app.processEvents(QEventLoop::AllEvents, 5);
   };
   auto report = [&](const char* what) {
-    std::vector<double> f = frames;
+    std::vector<double> f = measured.frames;
     std::sort(f.begin(), f.end());
     double sum = 0;
     for (double x : f) sum += x;
-    if (f.empty()) return;
+    if (f.empty()) {
+      std::printf("main window stand-in, %s: no whole frame in the run\n", what);
+      return;
+    }
     std::printf("main window stand-in, %s: %zu frames, mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
                 what, f.size(), sum / f.size(), f[f.size() / 2], f[f.size() * 95 / 100], f.back());
   };
   runFor(1);
-  frames.clear();
+  measured.Start();
   runFor(seconds);
   report("3D window closed");
   w.Show("3D view");
   runFor(1.5);
-  frames.clear();
-  const int f0 = w.FrameCount(), r0 = w.RenderedFrames();
-  QElapsedTimer run;
-  run.start();
+  TViewRun view;
+  measured.Start();
+  view.Start(w);
   runFor(seconds);
-  const double s = run.elapsed() / 1000.0;
+  view.Stop(w);
   report("3D window open");
   std::printf("3D window: frames animated per second %.1f, frames rendered per second %.1f\n",
-              (w.FrameCount() - f0) / s, (w.RenderedFrames() - r0) / s);
-  std::printf("3D frame tick: %.2f ms mean, %.2f ms max\n", w.fTickMsTotal / std::max(1, w.FrameCount()), w.fTickMsMax);
-  std::printf("feed calls: %.3f ms mean, %.3f ms max over %d calls\n", feedMs / std::max(1, feeds),
-              feedMax, feeds);
+              view.animated / view.seconds, view.rendered / view.seconds);
+  std::printf("3D frame tick: %.2f ms mean, %.2f ms max over %d frames\n",
+              view.tickMs / std::max(1, view.animated), view.tickMax, view.animated);
+  std::printf("feed calls: %.3f ms mean, %.3f ms max over %d calls\n",
+              measured.feedMs / std::max(1, measured.feeds), measured.feedMax, measured.feeds);
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
     auto shot = [&](const char* name, double az, double el, double fov) {
